The painter tests replay its bytes on a terminal emulator and compare cells, colours and attributes, but no check looks at where the cursor ends up. The vt100 padding test even asks for the cursor at row 4, column 4 and never verifies it. A painter that drew every cell correctly and left the cursor elsewhere would pass. Please have the tests check the cursor's position on the emulator: after browse frames on xterm-256color, when only the cursor moves, after a frame that leaves it free, on vt100, and on the cell that ansi never writes.

PaintBytes takes a screen and, when its second argument is true, a row and column where the cursor must be left. Its header states that as part of the contract. The fixture's Show passes false, 0, 0, so the frames it checks never ask for a cursor. The padding test does ask, with PaintBytes(screen, true, 4, 4), but then only searches the bytes for "$<" and compares cells. The request is made and its result is ignored.

That matters because the painter chooses among several cursor moves and relies on knowing where the cursor already is. If that knowledge were wrong only at the end of a frame, every cell could still be right. Take the vt100 case: if the bytes left the cursor at 24,79 instead of 4,4, Differences(screen) would still return an empty string, and the test would pass. With the new check the same outcome yields "cursor at 24,79, wanted 4,4" and the test fails.

The emulator already knows the answer. libvterm's state layer keeps the cursor, vterm_obtain_state returns that layer for a terminal, and vterm_state_get_cursorpos fills in a VTermPos. Replay owns the terminal, so the query belongs there. I considered recording the cursor through a screen callback, but that would add a callback table and mutable state to Replay just to learn something that can be asked for directly.

I want the result in the same form as Differences: empty when all is well, otherwise text that says what was found and what was wanted. A check then reads the same way for cells and for the cursor, and a failure needs no printer for a new type. Rows and columns stay 0-based, as PaintBytes takes them. All the replays here put the screen's top left corner at the terminal's, so screen and terminal positions coincide.

In the fixture I add a sibling to Show instead of giving Show optional cursor arguments. Show must keep passing false, because a frame without a cursor request is a case of its own, and the existing tests that measure or compare the bytes in last should keep measuring the same frames. The sibling also stores its bytes in last and compares the cells, so a cursor move that disturbed a glyph on its way would be caught as well.

The first new test browses through eleven window positions, with small steps both ways and long jumps, and cycles through six cursor cells: one inside the window, the window's first cell and the four corners of the screen. The list lengths differ, so the final frame, back at the top of the document, asks for the bottom right corner, while the first frame, at the same window position, asks for 12,40. The point is that the cursor must arrive whatever was drawn just before it, whether that is a scroll or a window of new rows.

The second test keeps the screen the same and moves only the cursor. From 12,40 it goes one cell right, back, one row down, back up, then to the start and the end of row 12, and finally to 0,3. Short hops like these are where a painter is likely to prefer relative moves over an absolute one. I do not assert which bytes are sent, since the contract promises a position and not a particular sequence.

That test ends with a frame that does not place the cursor. Moving the window from 7 to 8 makes the painter draw, and the cursor may then be anywhere. The next call gives the same screen and asks for 0,3 again, which is also the last place asked for before the free frame. A painter that remembered the last request instead of the real cursor would wrongly send nothing there, and the check would show it.

For vt100 I check 4,4 after the existing frame, and then ask for the bottom right corner with nothing to draw. That second string is made of cursor movement alone, and vt100's cursor strings probably carry padding, so it is worth searching for "$<" too. The cells are compared again, because padding sent as text would show up on the screen.

The ansi case needs care, since the painter must never write the last cell. Placing the cursor on it is different from writing it, so after the check that a repeated frame sends nothing, I ask for the cursor at c.rows - 1, Columns - 1. For TwentyFourRows, where c.rows is Rows - 1, that is 23,79 counting from 0. The cursor must be there, and the screen must still equal expected, with the last cell blank and the 'T' at the top left not scrolled away. All existing checks stay as they are, and no new include is needed.

@@ -40,6 +40,15 @@
     Replay& operator=(const Replay&) = delete;
 
     void Feed(const std::string& bytes) { vterm_input_write(terminal_, bytes.data(), bytes.size()); }
+
+    // Where the cursor is, as text, when it is not at `row`, `column`; empty when it is.
+    std::string CursorDifference(int row, int column) const {
+        VTermPos cursor{};
+        vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &cursor);
+        if (cursor.row == row && cursor.col == column) return "";
+        return "cursor at " + std::to_string(cursor.row) + "," + std::to_string(cursor.col) + ", wanted " +
+               std::to_string(row) + "," + std::to_string(column);
+    }
 
     // Differences from `wanted`, as text ("row,column: ..."); empty when none.
     std::string Differences(const PaintedScreen& wanted) const {
@@ -152,6 +161,13 @@
         host::ForgetPainted(0, 0, Rows, Rows, Columns, Cell(' ', Black, Black));
         replay.Feed("\x1b[48;5;231m");  // a pen in another colour, which the clear must not take
         replay.Feed(host::ClearScreenBytes());
+    }
+    // As Show, with the cursor asked for, and found, at `row`, `column`.
+    void ShowWithCursor(const PaintedScreen& wanted, int row, int column, const std::string& step) {
+        last = host::PaintBytes(wanted, true, row, column);
+        replay.Feed(last);
+        EXPECT_EQ(replay.Differences(wanted), "") << step;
+        EXPECT_EQ(replay.CursorDifference(row, column), "") << step;
     }
     void Show(const PaintedScreen& wanted, const std::string& step) {
         last = host::PaintBytes(wanted, false, 0, 0);
@@ -213,6 +229,33 @@
     EXPECT_EQ(last, "");
 }
 
+// A frame that places the cursor leaves it there, whatever was drawn
+// before: in the window and at the screen's corners.
+TEST_F(PainterReplay, AFrameThatPlacesTheCursorLeavesItWhereAsked) {
+    const auto document = MakeDocument();
+    const int tops[] = {0, 1, 2, 1, 22, 43, 44, 139, 137, 100, 0};
+    const int cursors[][2] = {{12, 40},      {0, 0},  {0, Columns - 1},
+                              {Rows - 1, 0}, {Rows - 1, Columns - 1}, {WindowTop, 0}};
+    std::size_t frame = 0;
+    for (const int top : tops) {
+        const auto& [row, column] = cursors[frame++ % std::size(cursors)];
+        ShowWithCursor(ScreenAt(document, top), row, column, "window at " + std::to_string(top));
+    }
+}
+
+// With nothing to draw the cursor still moves: by a cell, along its row,
+// and to another part of the screen.
+TEST_F(PainterReplay, TheCursorMovesOverAFrameLikeTheLast) {
+    const auto document = MakeDocument();
+    const PaintedScreen screen = ScreenAt(document, 7);
+    const int cursors[][2] = {{12, 40}, {12, 41}, {12, 40}, {13, 40}, {12, 40}, {12, 0}, {12, Columns - 1}, {0, 3}};
+    for (const auto& [row, column] : cursors)
+        ShowWithCursor(screen, row, column, "cursor to " + std::to_string(row) + "," + std::to_string(column));
+    // A frame that leaves the cursor free may move it; the next puts it back.
+    Show(ScreenAt(document, 8), "cursor left free");
+    ShowWithCursor(ScreenAt(document, 8), 0, 3, "cursor put back");
+}
+
 TEST_F(PainterReplay, OneRowDownScrollsTheWindowAndDrawsOneRow) {
     const auto document = MakeDocument();
     Show(ScreenAt(document, 40), "first");
@@ -274,6 +317,13 @@
     EXPECT_EQ(bytes.find("$<"), std::string::npos);
     replay.Feed(bytes);
     EXPECT_EQ(replay.Differences(screen), "");
+    EXPECT_EQ(replay.CursorDifference(4, 4), "");
+    // The same for a frame that only moves the cursor.
+    const std::string move = host::PaintBytes(screen, true, Rows - 1, Columns - 1);
+    EXPECT_EQ(move.find("$<"), std::string::npos);
+    replay.Feed(move);
+    EXPECT_EQ(replay.Differences(screen), "");
+    EXPECT_EQ(replay.CursorDifference(Rows - 1, Columns - 1), "");
 }
 
 // A terminal that wraps at its last column without waiting (am without
@@ -314,6 +364,10 @@
     EXPECT_EQ(replay.Differences(expected), "");
     // And again once the rest is shown: still nothing for it.
     EXPECT_EQ(host::PaintBytes(screen, false, 0, 0), "");
+    // The cursor may stand on that cell all the same, which stays blank.
+    replay.Feed(host::PaintBytes(screen, true, c.rows - 1, Columns - 1));
+    EXPECT_EQ(replay.CursorDifference(c.rows - 1, Columns - 1), "");
+    EXPECT_EQ(replay.Differences(expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BottomRows, LastCellOfAnsi,
